The LED display tests hold only when the window's pictures are at 1 times. They cut cells, glyphs and the gap for the point at fixed 1 times pixels, so nothing checks the display of a zoomed window, and a screen with a higher pixel ratio would break the checks themselves. Please have the cell layout and the running bracket tested at 200 % zoom as well as 100 %. Also check that a number already on the display is drawn correctly again after zooming in and back out. The blink test should stay at 100 % but read the right pixel on high-density screens.

The display tests compare pixels of displayBitmap with pixels of the glyph strip, and every coordinate they use is a 1 times coordinate. GlyphFor copies 18 by 32 pixels out of the strip, PointAfterCell copies a 6 pixel gap, and the tests copy each cell at cell * kPitch. That is correct only while the pictures have scale 1.

CMainWnd makes no such promise. It keeps displayBitmap at the pictures' scale, and SkinImages carries that scale, each picture being its 1 times size multiplied by it. SetZoom shows the window at another zoom and probably loads other pictures for it. ShellFixture also prepares the skin for the screen's pixel ratio, so even at 100 % zoom the scale need not be 1.

Take the row that types "12.5~" and expects "       -125 " with the point after cell 9. At scale 1 the digit 5 is in cell 10, at x 240, and its glyph starts at 20 + 18 * 5, which is 110. Both copies are 18 by 32, and they match.

At scale 2 the same cell starts at 480, is 36 by 64, and its glyph starts at 220. The present lines still copy from 240 and 110. In 1 times terms these are x 120 of the display, which is the blank cell 5, and x 55 of the strip, which lies inside the glyph of the digit 1. The check would compare a black area with a slice of the wrong digit and fail, although the window draws correctly.

The point has the same problem. The gap after cell 9 starts at 9 * 24 + 18, which is 234, and is 6 wide. At scale 2 it starts at 468 and is 12 wide, while the present PointAfterCell would look at 234, inside the gap after cell 4, and report no point.

So the coordinates have to be multiplied by images.scale in one place. Every rectangle these tests need spans the full glyph height, so ScaledColumn takes an x, a width and a scale and returns the rectangle in picture pixels. GlyphFor takes the SkinImages instead of the bare strip, because it needs the scale together with the glyphs, and PointAfterCell takes the window for the same reason.

I keep the 1 times numbers as literals in the test. SkinGeometry.h declares constants for the same layout, and using them would save a few lines, but the test would then follow a mistaken change of the geometry instead of catching it. An independent statement of the pitch, the glyph width and the strip offsets is part of what the checks are worth.

Once three tests look at whole displays, comparing cell by cell becomes repetitive, so I read the display back as text. ShownCells compares each cell with the blank, the minus, the bracket and the ten digits, and gives the matching character, or a question mark when none matches. A cell still has to equal its expected glyph pixel for pixel, so nothing is loosened. A failure now shows the whole row of twelve cells beside the expected one, and the cells test keeps the display text in its message.

I run the cells and the bracket at 100 and 200 %. The factor 2 keeps every offset and width whole, so no rounding choice of the test can disagree with one in the window. At a scale such as 1.25 the glyph width of 18 would become 22.5, and the result would depend on which way each side rounds. That would be a question about rounding, not about the layout, so I leave such zooms out of the rows.

A zoomed row would prove little if the pictures quietly stayed at scale 1, because the scaled helpers would then pass just as they do at 100 %. The cells test therefore also requires images.scale to be at least Zoom(). PrepareSkin is documented to choose the smallest scale at least as large as the device scale, so this holds on an ordinary screen and does not assume a pixel ratio of exactly 1. The learn row and the "~" still click their keys at 200 %, because KeyCenter already converts to the zoomed window's pixels.

The third case is a number that is already on the display when the zoom changes. DrawDisplay renders only when the text has changed, and here the text stays the same while the bitmap has to be replaced. If the zoom left the text cache standing over a fresh black bitmap, the display would go blank until the next change of the number. ResetDisplayBitmap is described as leaving the bitmap to be rendered again, so the expected behaviour is clear. The test types 12.5, zooms to 200 and back to 100, calls DrawDisplay(false) each time, and expects the same text, "        125 " in the cells, and the point after cell 9 alone.

In the bracket test, the second half currently checks only that the text is "0" when the number is shown during a run. I add the cells to that check: the 0 belongs in cell 10, the same cell in which the blink test looks for its typed 8. This pins down that the bracket is really cleared from the first cell of the bitmap and not just from the text.

The blink test reads a pixel from a grab of the window. The position it computes is in window pixels, while the grabbed image is in device pixels, so on a screen with pixel ratio 2 it would look at half the intended distance from the corner. Multiplying the position by the grabbed pixmap's devicePixelRatio() corrects that, and at ratio 1 the pixel is the same as today. I leave this test at 100 %, because it looks at a single point inside the 8, and whether that point is lit in the larger artwork depends on how the glyph is drawn there. The blink phase itself does not depend on the zoom.

The test of the unchanged text needs no such treatment. It scribbles on pixel (5, 5), which lies in the blank first cell at scale 1 and at scale 2 alike. What remains to be confirmed by a run is that the window copies its glyphs without resampling at 200 %. The comparison is exact, so any smoothing there would show up as question marks, and that is the kind of defect these rows ought to reveal.

@@ -7,9 +7,19 @@
 namespace {
 constexpr int kCells = 12;
 constexpr int kPitch = 24;
+constexpr int kGlyphWidth = 18;
+constexpr int kGlyphHeight = 32;
+// The zooms tested, in percent; both keep the layout on whole pixels.
+constexpr int kZooms[] = {100, 200};
+
+// A column of glyph height, given at 1 times, in the pixels of pictures drawn for scale.
+QRect ScaledColumn(int x, int width, double scale)
+{
+    return QRect(qRound(x * scale), 0, qRound(width * scale), qRound(kGlyphHeight * scale));
+}
 
 // What one cell of the display shows: a digit, "-", "[", or " " for black.
-QImage GlyphFor(const QImage& strip, QChar c)
+QImage GlyphFor(const SkinImages& images, QChar c)
 {
     int x = -1;
     if (c.isDigit())
@@ -19,22 +29,42 @@
     else if (c == u'[')
         x = 200;
     if (x < 0) {
-        QImage black(18, 32, QImage::Format_RGB32);
+        QImage black(ScaledColumn(0, kGlyphWidth, images.scale).size(), QImage::Format_RGB32);
         black.fill(Qt::black);
         return black;
     }
-    return strip.copy(x, 0, 18, 32).convertToFormat(QImage::Format_RGB32);
-}
-
-bool PointAfterCell(const QImage& display, int cell)
-{
-    const QImage gap = display.copy(cell * kPitch + 18, 0, 6, 32);
+    return images.glyphs.copy(ScaledColumn(x, kGlyphWidth, images.scale)).convertToFormat(QImage::Format_RGB32);
+}
+
+bool PointAfterCell(const CMainWnd& window, int cell)
+{
+    const QImage gap = window.displayBitmap.copy(
+        ScaledColumn(cell * kPitch + kGlyphWidth, kPitch - kGlyphWidth, window.images.scale));
     for (int y = 0; y < gap.height(); ++y)
         for (int x = 0; x < gap.width(); ++x)
             if (gap.pixel(x, y) != qRgb(0, 0, 0))
                 return true;
     return false;
 }
+
+// The display read back: the character whose glyph each cell holds, "?" for none.
+QString ShownCells(const CMainWnd& window)
+{
+    const QString characters = QStringLiteral(" -[0123456789");
+    QString shown;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const QImage picture = window.displayBitmap.copy(ScaledColumn(cell * kPitch, kGlyphWidth, window.images.scale));
+        QChar found = u'?';
+        for (QChar c : characters) {
+            if (picture == GlyphFor(window.images, c)) {
+                found = c;
+                break;
+            }
+        }
+        shown += found;
+    }
+    return shown;
+}
 }  // namespace
 
 class DisplayTest : public QObject {
@@ -42,7 +72,9 @@
 private slots:
     void cells_data();
     void cells();
+    void runningBracketInFirstCell_data();
     void runningBracketInFirstCell();
+    void zoomRendersSameTextAgain();
     void sameTextIsNotRendered();
     void blinkPhaseHidesDisplay();
 };
@@ -53,10 +85,13 @@
     QTest::addColumn<bool>("learn");         // switch to learn mode first
     QTest::addColumn<QString>("cells");      // the 12 cells, left to right
     QTest::addColumn<int>("pointAfter");     // cell followed by the point, -1 none
-    // Without exponent the text ends one cell before the last.
-    QTest::newRow("negative with a point") << "12.5~" << false << "       -125 " << 9;
-    // Learn mode shows "nnn cc" with its exponent flag: it ends in the last cell.
-    QTest::newRow("learn step 002") << "42" << true << "      002 00" << -1;
+    QTest::addColumn<int>("zoom");           // percent
+    for (int zoom : kZooms) {
+        // Without exponent the text ends one cell before the last.
+        QTest::addRow("negative with a point, zoom %d", zoom) << "12.5~" << false << "       -125 " << 9 << zoom;
+        // Learn mode shows "nnn cc" with its exponent flag: it ends in the last cell.
+        QTest::addRow("learn step 002, zoom %d", zoom) << "42" << true << "      002 00" << -1 << zoom;
+    }
 }
 
 void DisplayTest::cells()
@@ -65,7 +100,11 @@
     QFETCH(bool, learn);
     QFETCH(QString, cells);
     QFETCH(int, pointAfter);
-    ShellFixture f;
+    QFETCH(int, zoom);
+    ShellFixture f;
+    f.window->SetZoom(zoom);
+    // Pictures drawn for the zoom, not smaller ones.
+    QVERIFY(f.window->images.scale >= f.window->Zoom());
     if (learn)
         f.Click(0, 2);  // LRN
     for (QChar c : typed) {
@@ -75,29 +114,33 @@
             f.window->TypeCharacter(c.unicode());
     }
     QTRY_VERIFY(!f.window->TypedKeysWaiting());
-    const QImage display = f.window->displayBitmap;
-    for (int cell = 0; cell < kCells; ++cell) {
-        const QImage shown = display.copy(cell * kPitch, 0, 18, 32);
-        QVERIFY2(shown == GlyphFor(f.window->images.glyphs, cells[cell]),
-                 qPrintable(QStringLiteral("cell %1 of \"%2\" (text \"%3\")").arg(cell).arg(cells, f.Display())));
-    }
+    const QString shown = ShownCells(*f.window);
+    QVERIFY2(shown == cells,
+             qPrintable(QStringLiteral("\"%1\" instead of \"%2\" (text \"%3\")").arg(shown, cells, f.Display())));
     for (int cell = 0; cell < kCells - 1; ++cell)
-        QCOMPARE(PointAfterCell(display, cell), cell == pointAfter);
+        QCOMPARE(PointAfterCell(*f.window, cell), cell == pointAfter);
+}
+
+void DisplayTest::runningBracketInFirstCell_data()
+{
+    QTest::addColumn<int>("zoom");  // percent
+    for (int zoom : kZooms)
+        QTest::addRow("zoom %d", zoom) << zoom;
 }
 
 void DisplayTest::runningBracketInFirstCell()
 {
-    ShellFixture f;
+    QFETCH(int, zoom);
+    ShellFixture f;
+    f.window->SetZoom(zoom);
     f.calc->ProcessKey(Key::RunStop);
     f.window->DrawDisplay(false);
     QCOMPARE(f.Display(), QStringLiteral("[          "));
-    const QImage display = f.window->displayBitmap;
-    QVERIFY(display.copy(0, 0, 18, 32) == GlyphFor(f.window->images.glyphs, u'['));
-    for (int cell = 1; cell < kCells; ++cell)
-        QVERIFY(display.copy(cell * kPitch, 0, 18, 32) == GlyphFor(f.window->images.glyphs, u' '));
+    QCOMPARE(ShownCells(*f.window), QStringLiteral("[           "));
     // Shown while running (a pause): the number again.
     f.window->DrawDisplay(true);
     QCOMPARE(f.Display().trimmed(), QStringLiteral("0"));
+    QCOMPARE(ShownCells(*f.window), QStringLiteral("          0 "));
     f.calc->ProcessKey(Key::RunStop);
 }
 
@@ -113,6 +156,24 @@
     f.window->displayText.clear();
     f.window->DrawDisplay(false);
     QCOMPARE(f.window->displayBitmap.pixel(5, 5), qRgb(0, 0, 0));
+}
+
+void DisplayTest::zoomRendersSameTextAgain()
+{
+    ShellFixture f;
+    for (char c : {'1', '2', '.', '5'})
+        f.window->TypeCharacter(c);
+    QTRY_VERIFY(!f.window->TypedKeysWaiting());
+    const QString text = f.Display();
+    // The text stays, but the bitmap needs it at the new scale.
+    for (int zoom : {200, 100}) {
+        f.window->SetZoom(zoom);
+        f.window->DrawDisplay(false);
+        QCOMPARE(f.Display(), text);
+        QCOMPARE(ShownCells(*f.window), QStringLiteral("        125 "));
+        for (int cell = 0; cell < kCells - 1; ++cell)
+            QCOMPARE(PointAfterCell(*f.window, cell), cell == 9);
+    }
 }
 
 void DisplayTest::blinkPhaseHidesDisplay()
@@ -122,7 +183,11 @@
     QTRY_VERIFY(!f.window->TypedKeysWaiting());
     f.window->show();
     const QPoint digit = f.window->skinOrigin + CMainWnd::kDisplayRect.topLeft() + QPoint(10 * kPitch + 9, 16);
-    auto lit = [&] { return f.window->grab().toImage().pixel(digit) != qRgb(0, 0, 0); };
+    // The grab is in the screen's pixels, digit in the window's.
+    auto lit = [&] {
+        const QPixmap grabbed = f.window->grab();
+        return grabbed.toImage().pixel(digit * grabbed.devicePixelRatio()) != qRgb(0, 0, 0);
+    };
     QVERIFY(lit());
     f.window->ToggleBlink();
     QVERIFY(!f.window->displayShown);
